The tests for the awaited dialogs leave out answers that a run has to handle. No test opens the save dialog that a run awaits, so nothing pins down that a bare name typed there comes back as a full path ending in .html. Cancelling is not covered either: the awaited input box is accepted, or its run is ended, but the user never dismisses it. Please cover an accepted and a cancelled awaited save, and a cancelled awaited input box. A run that mistakes a cancel for a name or a text would carry on with something the user refused.

The awaited input box is tested in two ways today. The text "Jo" is accepted and compared with `*answer`, and then a second question is ended from outside with `question.reset()`, after which the box must be gone and `answer` must still be empty. Between these two lies the ordinary third outcome, in which the user presses Cancel. The run is then still alive and must be resumed, but with no text. Nothing in those lines checks that.

The save dialog has a wider gap. The present test calls `showSave()`, types "report" into the dialog and expects `report.html` in the temporary folder. `DialogService` also declares `askSave()`, which takes a `CommonDialog` by value and returns a `Task<std::optional<QString>>`. `QtDialogService` overrides it, so the fallback in the base class, which goes through `showSave()`, does not apply here. The blocking test therefore says nothing certain about the awaited path, even if the two probably share helpers for building the dialog and reading the chosen name.

The interface states the expected results clearly. `askSave()` gives the chosen file's full path, or nothing when the user cancelled, and `askInput()` gives the typed text, or nothing when the user cancelled. I can take the expectations from these comments without relying on how the service is implemented. For the accepted save I also expect the suffix, because the header describes it as what a save dialog adds to a name typed without an extension.

The blocking and the awaited test both have to type into the same kind of dialog. The present typing code finds the `QLineEdit` named `fileNameEdit`, sets its text and presses Return. That object name belongs to Qt's own file dialog, so I want it written in one place only. I move these steps into `typeFileName()`, next to the other helper in the anonymous namespace, and the timer callback of the blocking test calls it with "report". The callback still looks up the active modal widget itself, because that lookup only suits a dialog that blocks.

For the awaited save I find the dialog with `shownBox<QFileDialog>()`, since an awaited box need not be the active modal widget. I put that lookup inside `waitUntil()` with a limit of 5000 ms instead of demanding the dialog right after `question.start()`. The contract promises an answer, but it does not promise that the dialog is visible before `start()` returns. If the dialog is already visible, `waitUntil()` returns without running the event loop, so the allowance costs nothing.

Take the accepted case with its values. The preset name is `x` in the temporary folder, the filter is the HTML one, and the typed name is "report". The run must end, and `*answer` must equal the path of `report.html` in that folder. Today no line asks `askSave()` for anything, so an override that returned the bare name, or the name without its suffix, would pass unnoticed. With the new test, either mistake fails the comparison.

The cancelled save uses the same preset name and calls `reject()` on the dialog. Here the nested optional matters: the outer one must be set, because the await has returned, while the inner one must be empty. This differs from `showSave()`, which reports a cancel by its return value and leaves the preset name in `fileName`. An override that handed back the preset path of `x` would look like a valid choice to the run, and comparing with an empty `std::optional<QString>` catches exactly that.

For the input box I add the cancel between the accepted text and the run that is ended from outside. I set the text to "Jo" first and then call `reject()`, so a service that read the field regardless of the result would answer "Jo" and fail. The expected answer is an empty inner optional. This belongs in the existing test because the coroutine lambda and the `answer` variable are already there, and the section that follows resets `answer` and makes a fresh task anyway. The comment above the test speaks only of taking the typed text, so it has to mention the cancel as well.

Two details of lifetime need care. `answer`, the dialog settings and the `asking` lambda are declared before `question`, so when a check fails and the function returns early, the coroutine is destroyed before anything it refers to. The answer is also read only after `waitUntil()` has seen `question.isDone()`, because an awaited signal resumes from the event loop and not inside `accept()` or `reject()`. Dereferencing `answer` straight after `reject()` would be wrong even with a correct service.

I leave out a check that the save dialog is not modal. Its interface says that awaited boxes hold nothing, but the new cases are about the answers a run receives, and a check on modality would tie them to a window setting. The checks on the blocking save and on the ended input box stay as strict as they are, since only the typing steps move.

@@ -22,6 +22,17 @@
             return box;
     }
     return nullptr;
+}
+
+// Types a name into the given file dialog and accepts it.
+void typeFileName(QFileDialog *box, const QString &typed)
+{
+    // This is the object name inside Qt's own file dialog; a native platform dialog would have no
+    // such child to find.
+    auto *name = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
 }
 
 } // namespace
@@ -90,19 +101,15 @@
             // beforehand and runs inside the dialog's own event loop.
             auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             QVERIFY(box);
-            // This is the object name inside Qt's own file dialog; a native platform dialog would
-            // have no such child to find.
-            auto *name = box->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(QStringLiteral("report"));
-            QTest::keyClick(name, Qt::Key_Return);
+            typeFileName(box, QStringLiteral("report"));
         });
         QVERIFY(dialogs.showSave(dialog));
         QCOMPARE(dialog.fileName, dir.filePath(QStringLiteral("report.html")));
     }
 
     // The input box a run asks with holds nothing: it is open while a
-    // timer of another run ends, then takes the typed text.
+    // timer of another run ends, then takes the typed text, or gives
+    // nothing when it is cancelled.
     void askedInputHoldsNothing()
     {
         QtDialogService dialogs;
@@ -137,6 +144,17 @@
         QVERIFY(waitUntil([&] { return question.isDone(); }, 5000));
         QCOMPARE(*answer, std::optional<QString>(QStringLiteral("Jo")));
 
+        // Cancelling answers the run with nothing, whatever was typed.
+        answer.reset();
+        question = asking();
+        question.start();
+        box = shownBox<QInputDialog>();
+        QVERIFY(box);
+        box->setTextValue(QStringLiteral("Jo"));
+        box->reject();
+        QVERIFY(waitUntil([&] { return question.isDone(); }, 5000));
+        QCOMPARE(*answer, std::optional<QString>());
+
         // Ending the run that asked closes the box unanswered.
         answer.reset();
         question = asking();
@@ -149,6 +167,42 @@
         QVERIFY(!open);
         QVERIFY(!answer);
     }
+
+    // The save dialog a run awaits answers with the full path, its suffix
+    // added, and with nothing when it is cancelled.
+    void askedSaveAnswersTheRun()
+    {
+        QTemporaryDir dir;
+        QtDialogService dialogs;
+        CommonDialog dialog;
+        dialog.filter = QStringLiteral("HTML files (*.html, *.htm)|*.html;*.htm");
+        dialog.fileName = dir.filePath(QStringLiteral("x"));
+        std::optional<std::optional<QString>> answer;
+        auto asking = [&]() -> Task<> {
+            DialogService &service = dialogs;
+            answer = co_await service.askSave(dialog);
+        };
+        QFileDialog *box = nullptr;
+        const auto boxShown = [&box] {
+            box = shownBox<QFileDialog>();
+            return box != nullptr;
+        };
+        Task<> question = asking();
+        question.start();
+        QVERIFY(waitUntil(boxShown, 5000));
+        typeFileName(box, QStringLiteral("report"));
+        QVERIFY(waitUntil([&] { return question.isDone(); }, 5000));
+        QCOMPARE(*answer, std::optional<QString>(dir.filePath(QStringLiteral("report.html"))));
+
+        // Unlike showSave(), a cancel does not hand back the preset name.
+        answer.reset();
+        question = asking();
+        question.start();
+        QVERIFY(waitUntil(boxShown, 5000));
+        box->reject();
+        QVERIFY(waitUntil([&] { return question.isDone(); }, 5000));
+        QCOMPARE(*answer, std::optional<QString>());
+    }
 };
 
 QTEST_MAIN(TestQtDialogService)
